The layout loading tests cover a book in one situation only: four sections of the same report kind, with the second one refusing its layout. No check covers a book that loads completely, or a book that mixes charts and reports, where one layout name can be built in for some sections and a file for others. A mistake in either case would go unnoticed. Please cover both, including the order in which the sections of a mixed book are served, and what the sections keep when the layout file for a report section is missing.

The existing book test builds four sections, all of kind gtIndiList, gives each the LayoutName "old" and makes the second one refuse. It then loads "Color" and expects false. That settles how a book stops at a failing section, but nothing in it shows a book reaching its last section and returning true. Since every section has the same kind, it also cannot show that each section is served according to its own kind rather than the kind of a neighbour or of the book.

The mixed book is the more interesting gap. A built-in name is turned into a resource name with a chart or report ending, so "Standard" becomes Standard_TuvoChartLayout for gtAncestors and Standard_TuvoReportLayout for gtIndiList. "Tahiti" goes further: it is built in for charts, while reports take it from a file in the layout folder. A single LoadLayout call on a book can therefore need both loaders, and each of them can fail for its own reason.

The obstacle in the test double is that every LoadingOutput notes its requests only in its own asked list. Take a book with the kinds gtAncestors, gtIndiList, gtIndiList, loaded with "Standard". Today the three lists hold one chart request, one report request and one report request. A loop that ran from the last section to the first would leave exactly the same three lists, so a successful load says nothing about order.

I therefore let the book gather its sections' requests as well. Each section still fills asked, because the existing test counts requests per section, and it also appends the same text to a list owned by the book, called sectionsAsked. For the book above that list must read chart, report, report. A reversed loop would give report, report, chart and fail the comparison. Swapping the two report sections would still go unnoticed, since their request texts are identical; I accept that, because the chart request at the front already exposes a reversed loop.

I keep sectionsAsked separate from the book's own asked list. Writing the sections' requests into asked would save a member, but it would blur which output made a request. I also prefer not to use the book pointer that TGraphOutput already has: page counts depend on that pointer for sections, and a test double should not give it a second meaning. A private pointer to the list is enough, and it stays null for an output outside a book, so single outputs behave as before.

Building a section now takes several steps, so I put them into addSection on the double. It creates the section, names it "old", connects it to the book's list and returns a reference so that a test can adjust it further. The existing test uses it too and only has to set fail for the second section. Its expectations stay exactly as they are: the name "old" now comes from addSection, and the per-section counts still come from asked.

The first new test loads "Standard" into the mixed book. Both loaders are not needed there, because the name is built in for both kinds and the double answers resource requests from its fail flag alone. The test expects true, the exact sequence of the three resource names, and the LayoutName "Standard" in all three sections. I leave the book's own LayoutName unchecked after a complete load. It is probably the loaded name, but that still has to be confirmed before a test insists on it.

The second new test uses a real folder and the kinds gtDescendants, gtEvents, gtDescendants with the name "Tahiti". It runs twice, first without the report file and then with it. Without the file, the chart section accepts its resource, the gtEvents section asks for a file that does not exist, and the load returns false after two requests. The names are then "Tahiti", "old", "old", and the report section has no layout mark. With the file saved, the load returns true after three requests, all names are "Tahiti", and the report section carries the mark "DATE" from the file.

Each of the two runs gets a fresh book. Reusing one would leave the first section already named "Tahiti" before the second run, so its name would no longer prove that the second load reached it. The settings of each section also get the section's kind, because the double's constructor sets only the kind of the output itself, and a layout has to be read with the kind set first.

In the folder test I compare the number of requests rather than the full path. The exact text would also depend on how the fresh folder's path is written, which is not what this test is about. Between them, the names, the mark and the return value show that the file was found and read into the right section.

@@ -23,14 +23,14 @@
     // alone.
     bool LoadLayoutFromXMLResource(const QString& name) override
     {
-        asked << QStringLiteral("resource ") + name;
+        note(QStringLiteral("resource ") + name);
         return !fail;
     }
     // The request is noted before anything can fail, so a test can check the chosen path even
     // where no such file exists.
     bool LoadLayoutFromXMLFile(const QString& path) override
     {
-        asked << QStringLiteral("file ") + path;
+        note(QStringLiteral("file ") + path);
         return !fail && TGraphOutput::LoadLayoutFromXMLFile(path);
     }
     // Only gtBookOfPersons has sections in this stub; with null, LoadLayout treats the output as a
@@ -40,6 +40,30 @@
     QStringList asked;
     bool fail = false;
     TGraphOutputList sections;
+    // The requests of all sections made by addSection, in the order they came.
+    QStringList sectionsAsked;
+
+    // Appends a section named "old", so a test can tell which sections took a new layout.
+    LoadingOutput& addSection(TGraphType kind)
+    {
+        auto section = std::make_unique<LoadingOutput>(kind);
+        section->LayoutName = QStringLiteral("old");
+        section->bookAsked = &sectionsAsked;
+        LoadingOutput& added = *section;
+        sections.push_back(std::move(section));
+        return added;
+    }
+
+private:
+    void note(const QString& request)
+    {
+        asked << request;
+        if (bookAsked)
+            *bookAsked << request;
+    }
+
+    // The list of the book this output is a section of; null outside a book.
+    QStringList* bookAsked = nullptr;
 };
 
 TEST(LayoutLoadingTest, NamesChooseBuiltInLayoutsByKindAndFilesOtherwise)
@@ -103,11 +127,8 @@
     LoadingOutput book(gtBookOfPersons);
     book.LayoutName = QStringLiteral("Book");
     for (int i = 0; i < 4; ++i) {
-        auto section = std::make_unique<LoadingOutput>(gtIndiList);
-        section->LayoutName = QStringLiteral("old");
         // Only the second section refuses its layout.
-        section->fail = i == 1;
-        book.sections.push_back(std::move(section));
+        book.addSection(gtIndiList).fail = i == 1;
     }
     EXPECT_FALSE(book.LoadLayout(QStringLiteral("Color"), {}));
     const QString names[] = {QStringLiteral("Color"), QStringLiteral("old"), QStringLiteral("old"),
@@ -122,6 +143,46 @@
     // The first section keeps its new layout while the others have the old one, so no single name
     // fits the book and its own is emptied.
     EXPECT_TRUE(book.LayoutName.isEmpty());
+}
+
+TEST(LayoutLoadingTest, BookServesEachSectionInOrderByItsOwnKind)
+{
+    LoadingOutput book(gtBookOfPersons);
+    for (TGraphType kind : {gtAncestors, gtIndiList, gtIndiList})
+        book.addSection(kind);
+    EXPECT_TRUE(book.LoadLayout(QStringLiteral("Standard"), {}));
+    const QString chart = QStringLiteral("resource Standard_TuvoChartLayout");
+    const QString report = QStringLiteral("resource Standard_TuvoReportLayout");
+    // The chart stands first only, so a loop from the last section to the first would show.
+    EXPECT_EQ(book.sectionsAsked, (QStringList{chart, report, report}));
+    for (const auto& section : book.sections)
+        EXPECT_EQ(section->LayoutName, QStringLiteral("Standard"));
+}
+
+TEST_F(OutputTest, BookMixesBuiltInLayoutsAndFilesOfOneName)
+{
+    const QString folder = freshFolder(QStringLiteral("booklayouts"));
+    TRenderSettings layout;
+    layout.graphtype = gtEvents;
+    markLayout(layout, QStringLiteral("DATE"));
+    // Tahiti is built in for charts and a file for reports; the file is missing at first.
+    for (bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(layout.SaveToXMLFile(QDir(folder).filePath(QStringLiteral("Tahiti.TuvoReportLayout"))));
+        }
+        LoadingOutput book(gtBookOfPersons);
+        for (TGraphType kind : {gtDescendants, gtEvents, gtDescendants})
+            book.addSection(kind).rendersettings->graphtype = kind;
+        EXPECT_EQ(book.LoadLayout(QStringLiteral("Tahiti"), folder), saved);
+        // Without the file, the book stops at the report and never asks the last chart.
+        EXPECT_EQ(book.sectionsAsked.size(), saved ? 3 : 2);
+        const QString others = saved ? QStringLiteral("Tahiti") : QStringLiteral("old");
+        EXPECT_EQ(book.sections[0]->LayoutName, QStringLiteral("Tahiti"));
+        EXPECT_EQ(book.sections[1]->LayoutName, others);
+        EXPECT_EQ(book.sections[2]->LayoutName, others);
+        const QString mark = saved ? QStringLiteral("DATE") : QString();
+        EXPECT_EQ(layoutMark(*book.sections[1]->rendersettings), mark);
+    }
 }
 
 TEST_F(OutputTest, LayoutFileOfTheNameIsReadFromTheFolder)
